Storing a secret can destroy other data in the credentials file. If the file cannot be read, fails to parse or has a foreign root, the next store of a secret replaces it, and whatever it held is gone. Removing a secret also strips every remaining entry down to its key and secret. We want such an unusable file, when it has content, kept beside the new one under another name, and a store that reports failure if that is impossible. Removal should leave the remaining entries whole. Lookups should behave as they do today.

The weakness is in how LoadStore reports what it finds. A missing file, a file that LoadFromFile rejects and a file whose root has another name all end in the same doc.SetRoot(RootName()) call. For Lookup that is fine, because an empty store simply has no secret to return. For Store it is destructive, because the empty document it receives is later saved over a file that may still hold every other secret. The comment in LoadStore even says that the next Store overwrites the file.

Take a file with entries k1 and k2 whose closing root tag is cut off, and call Store with key k3 and secret "three". Under the present lines LoadFromFile fails, doc becomes an empty Credentials root, k3 is added and the save replaces the file, so k1 and k2 are gone although their text was still there to be repaired by hand. The call has no reason to report failure, since from its point of view it worked. Under the new lines the damaged file is first renamed to the same path with ".damaged1" appended, and the new store then holds k3 alone.

The second loss is in the removal branch. The node model has no removal, so the root is rebuilt, but each kept entry is recreated from its Key and Secret only. If k1 also carries a Note child with the text "office" and I remove k2, the present lines write k1 back without the Note. Overwriting a secret, by contrast, changes only the Secret child of one entry in the loaded tree. Removal should be equally careful with entries it has no business changing.

For the removal I considered a recursive copy of each node, but it would have to deal with plain, binary and ASCII text separately. TXmlNode declares no destructor and no copy or move operations, so it still has its implicit move assignment, and the old document is discarded right afterwards anyway. Creating a node in the rebuilt root and moving the old one into it therefore carries over the name, the text in whatever form it is held, and all children. Moving the contents of a child does not disturb the vector being iterated, and the comparison with entry uses only addresses, so the loop remains sound.

For the unusable file, the simplest alternative is to let Store return false and leave everything alone. That protects the data, but it also means no secret can be saved until someone finds and deletes the file. The label code calls Store without looking at its result, so a user would just see passwords forgotten again and again. Setting the file aside keeps Store working and keeps the old content available, which is the better trade.

LoadStore has to tell Store about the difference, and an optional bool pointer does that while the call in Lookup stays as it is. This follows the optional error pointer that the document class already takes. The renaming itself does not belong in LoadStore, because a Lookup should never move files around. It also must not happen as soon as Store loads the document, because removing a key that is not found returns true early, and there is nothing to write in that case. So the rename goes just before the file is created and saved.

Not every file that fails to load deserves to be kept. An empty file can be left behind when the owner-only file is created and the save after it fails, and renaming it would only produce clutter. I count a file as unusable only when it is a regular file with a size above zero. The regular file check matters too: if a folder sits at that path, it should stay where it is, and the save will probably fail there as it does now.

The name needs some care, because a file may be damaged more than once. I try ".damaged1", then ".damaged2" and so on until a name is free, so an earlier set-aside file is not replaced. QFile::rename itself refuses to overwrite an existing target, which covers a name that is taken between the check and the rename. The renamed file gets the OwnerOnly permissions, like the store itself, since it probably still holds secrets.

If the rename or that permission change fails, Store returns false before it saves anything. When the rename is what failed, the damaged file is still in its old place with its content. If the rename succeeds but the later save fails, Store also returns false, and the old content is still there under the new name. The next call then starts from a missing or empty file and can succeed without setting anything aside.

The rename also fits the code that follows it. Once the damaged file has moved, path no longer exists, so the branch that creates an owner-only file runs just as it does for a first store. The comments at the top of the file and in LoadStore need to describe the new behaviour.

Tests should write a truncated document, store a secret, and check that the secret can be looked up and that the set-aside file has the original bytes. The same check with a foreign root, and a second damaged file that gets the next number, would cover the naming. An empty file should produce no set-aside file, and neither should a Lookup or the removal of an unknown key from a damaged file. For removal, an entry with an extra child should still have that child after another key is removed.

@@ -2,8 +2,10 @@
  * Keeps key–secret pairs as Entry nodes under a Credentials root in an XML file in the home
  * folder. Each call holds the mutex while it loads the whole file, edits the node tree and, for
  * Store, writes it back. No state lives between calls except the file itself. A missing or
- * unreadable file, or one with a foreign root, counts as an empty store. Store creates a new file
- * owner-only before the first save and sets owner-only permissions again after each save.
+ * unreadable file, or one with a foreign root, counts as an empty store. Before Store replaces such
+ * a file, it renames it if it has any content, so nothing that could still be recovered is lost.
+ * Store creates a new file owner-only before the first save and sets owner-only permissions again
+ * after each save.
  */
 #include "platform/CredentialStore.h"
 
@@ -11,6 +13,7 @@
 #include "platform/XmlDocument.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 namespace {
@@ -35,12 +38,34 @@
     return nullptr;
 }
 
-TXmlDocument LoadStore(const QString& path) {
+// Renames a file that LoadStore could not use to the first free name beside it, so that a new store
+// can take its place. Returns false when the file cannot be renamed or made owner-only.
+bool SetAside(const QString& path) {
+    QString aside;
+    int number = 1;
+    do {
+        aside = path + QStringLiteral(".damaged") + QString::number(number);
+        ++number;
+    } while (QFile::exists(aside));
+    // The file may still hold secrets, so it gets the permissions of the store.
+    return QFile::rename(path, aside) && QFile::setPermissions(aside, OwnerOnly);
+}
+
+// The store kept at path. unusable is set to whether the file has content that the returned
+// document lacks because it could not be used.
+TXmlDocument LoadStore(const QString& path, bool* unusable = nullptr) {
     TXmlDocument doc;
     // A file that is missing, fails to parse or has a root of another name becomes a fresh empty
-    // store. The next Store then overwrites it.
-    if (!QFile::exists(path) || !doc.LoadFromFile(path) || doc.Root()->Name() != RootName())
+    // store.
+    const bool loaded =
+        QFile::exists(path) && doc.LoadFromFile(path) && doc.Root()->Name() == RootName();
+    if (!loaded)
         doc.SetRoot(RootName());
+    if (unusable) {
+        // An empty file, as a failed first save leaves it, has nothing worth keeping.
+        const QFileInfo info(path);
+        *unusable = !loaded && info.isFile() && info.size() > 0;
+    }
     return doc;
 }
 } // namespace
@@ -59,21 +84,19 @@
 bool TCredentialStore::Store(const QString& key, const QString& secret) {
     QMutexLocker lock(&GMutex);
     const QString path = FileName();
-    TXmlDocument doc = LoadStore(path);
+    bool unusable = false;
+    TXmlDocument doc = LoadStore(path, &unusable);
     TXmlNode* entry = FindEntry(doc.Root(), key);
     if (secret.isEmpty()) {
         if (!entry)
             return true;
         // The node model has no removal: rebuild the root without the entry.
         TXmlDocument rebuilt(RootName());
-        // Each kept entry is rebuilt from its Key and Secret alone, so anything else an entry
-        // carried is not kept.
+        // Each kept entry is moved over whole, so whatever it carries besides Key and Secret is
+        // kept too. The old document is dropped right after.
         for (const auto& other : doc.Root()->Children())
-            if (other.get() != entry) {
-                TXmlNode* copy = rebuilt.Root()->NodeNew(QStringLiteral("Entry"));
-                copy->WriteString(u"Key", other->ReadString(u"Key"));
-                copy->WriteString(u"Secret", other->ReadString(u"Secret"));
-            }
+            if (other.get() != entry)
+                *rebuilt.Root()->NodeNew(other->Name()) = std::move(*other);
         doc = std::move(rebuilt);
     } else {
         // A new key appends an Entry node, while an existing key has its Secret overwritten in
@@ -84,6 +107,10 @@
         }
         entry->WriteString(u"Secret", secret);
     }
+    // Only now is it certain that a new store will be written. If the unusable file cannot be set
+    // aside, it is not overwritten either.
+    if (unusable && !SetAside(path))
+        return false;
     // The atomic save keeps the permissions of the file it replaces, so a file
     // created owner-only first never exists readable by others.
     if (!QFile::exists(path)) {
